The op table test is meant to show that both request readers take each field as the format defines it. A hexadecimal field may have up to 64 bits, may carry 0x or not, and may use letters of either case. The values the test writes today hold no digit above 9 and are at most four digits long, so letter case and wide numbers go untested. Please have the test also read values with letters in both cases, with and without 0x, and values that fill 64 bits, while keeping the lines it checks now.

The helper line_of builds a request line from the op table. Hexadecimal field k holds 0x1000 * (k + 1) + k, and long_form chooses between "0x%X" and "%x". BothReadersTakeEachFieldWhereTheTableSays passes each such line to parse_request and parse_request_general and compares every hexadecimal field's slot with the same expression. The values are well chosen for catching swapped fields, because neighbouring fields differ, but they say little about how a number is read.

An op's hexadecimal fields are at most its first three, so their k is at most 2 and the largest value is 0x3002. None of these values contains a digit from a to f. The upper-case conversion in "0x%X" therefore prints the same digits as the lower-case one, and the only real difference between the two forms is the prefix. The values also stop at four digits, although the format allows up to 64 bits. A reader that decoded letters wrongly, or kept only the low 32 bits of a field, would still pass this test.

For swap_in, whose fields are size and va, the present lines are "2 1 1000 2001" and "2 1 0x1000 0x2001". With letters in the values, the same op also gives "2 1 abcdef1000 abcdef2001" and "2 1 ABCDEF1000 ABCDEF2001", plus both again with 0x before each number. Each of those four must read back as size 0xabcdef1000 and va 0xabcdef2001. In the wide case, size is 0xfedcba9876541000, which uses all 64 bits and has its top bit set.

I want to keep the current values, because short numbers without letters are still worth checking, and the existing comment ties those two forms to the fast reader and the general one. So I add a base to the old expression instead of replacing it. A base of 0 gives exactly the lines used today. The other two bases end in four zero hexadecimal digits, and the per-field part never exceeds 0x7006, so the addition never carries into the base and the fields of a line stay distinct.

A second boolean beside long_form would be the smallest extension, but two bare booleans and a base at a call are hard to read. A small HexForm struct names the three choices, and a table of forms keeps the test to one loop over forms, with no extra nesting for prefix, case and base. With base 0 only two rows are needed, since case cannot show there. Each of the other bases gets all four combinations of prefix and case, which makes ten forms in total.

The expected value should have a single definition. At present the expression stands once in line_of and again in the comparison, and adding the base in both places would invite them to drift apart. A function hex_value gives the number for a form and a field, and both the writer and the check call it. Since the value becomes a uint64_t, the plain %x conversion no longer matches its type, so I use PRIx64 and PRIX64 from <cinttypes>. I append the prefix separately, which keeps the format strings literal. The 32-byte buffer easily holds sixteen digits and the terminator.

RefusalsNameTheTablesFields also calls line_of, passing false to get short lower-case fields without a prefix. A default-constructed HexForm means the same thing, so those two calls pass {} and their lines stay as they are. I leave that test's scope alone, because it is about the name in the message and not about how the earlier fields are spelled.

The assertions in the main test stay as they are and now run for every form: both readers return ok, every field lands in its slot, and slots the op does not take remain zero. The line is already part of the failure messages for the parses and the slot checks, so a failure shows which spelling broke. I leave out an upper-case 0X prefix, because the format's wording names only 0x and it is not clear that "either case" covers the prefix too. The wide values rely on the readers checking a field's form and not whether its size or address makes sense, which is probably so, since a refusal at this stage is defined as a malformed line or a bad pid.

@@ -2,6 +2,7 @@
 // both request readers, the result-block reader against its writer.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <set>
 #include <string>
 
@@ -32,17 +33,42 @@
   return ~uint64_t{0};
 }
 
+// How line_of writes the hexadecimal fields: with 0x or without, letters in
+// upper or lower case, and the number added to every field's value.
+struct HexForm {
+  bool prefix = false;
+  bool upper = false;
+  uint64_t base = 0;
+};
+
+// Bases whose last four digits are zero, so that a field's own part never
+// carries into them: one with letters, one that fills 64 bits.
+constexpr uint64_t kLetters = 0xabcdef0000;
+constexpr uint64_t kWide = 0xfedcba9876540000;
+
+constexpr HexForm kHexForms[] = {
+    {false, false, 0}, {true, true, 0},  // the fast reader's form, and the general's
+    {false, false, kLetters}, {false, true, kLetters},
+    {true, false, kLetters}, {true, true, kLetters},
+    {false, false, kWide}, {false, true, kWide},
+    {true, false, kWide}, {true, true, kWide},
+};
+
+// The value of hexadecimal field k in a line of that form.
+uint64_t hex_value(const HexForm& form, unsigned k) { return form.base + 0x1000 * (k + 1) + k; }
+
 // A line of op's fields in the table's order: hexadecimal field k holds
-// 0x1000 * (k + 1) + k, boolean field k holds k % 2 == 0 (so neighbours
+// hex_value(form, k), boolean field k holds k % 2 == 0 (so neighbours
 // differ and any swap of two fields shows).
-std::string line_of(int op, unsigned n_fields, bool long_form) {
+std::string line_of(int op, unsigned n_fields, const HexForm& form) {
   const OpFormat& f = op_format(op);
   std::string line = "2 " + std::to_string(op);
   for (unsigned k = 0; k < n_fields; ++k) {
     line += ' ';
     if (f.fields[k].kind == FieldKind::hex64) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, long_form ? "0x%X" : "%x", 0x1000 * (k + 1) + k);
+      std::snprintf(buf, sizeof buf, form.upper ? "%" PRIX64 : "%" PRIx64, hex_value(form, k));
+      if (form.prefix) line += "0x";
       line += buf;
     } else {
       line += k % 2 == 0 ? '1' : '0';
@@ -54,8 +80,8 @@
 TEST(OpTableTest, BothReadersTakeEachFieldWhereTheTableSays) {
   for (int op = 0; op <= OP_LAST; ++op) {
     const OpFormat& f = op_format(op);
-    for (const bool long_form : {false, true}) {  // the fast reader's form, and the general's
-      const std::string line = line_of(op, f.n_fields, long_form);
+    for (const HexForm& form : kHexForms) {
+      const std::string line = line_of(op, f.n_fields, form);
       Request fast, general;
       std::string why;
       ASSERT_EQ(parse_request(line, fast, why), ParseResult::ok) << line << ": " << why;
@@ -64,7 +90,7 @@
         EXPECT_EQ(q->op_type, op);
         for (unsigned k = 0; k < f.n_fields; ++k) {
           const uint64_t want =
-              f.fields[k].kind == FieldKind::hex64 ? 0x1000 * (k + 1) + k : k % 2 == 0;
+              f.fields[k].kind == FieldKind::hex64 ? hex_value(form, k) : k % 2 == 0;
           EXPECT_EQ(slot_value(*q, f.fields[k].slot), want) << line << " field " << k;
         }
         // Every slot the op does not take stays zero.
@@ -86,10 +112,10 @@
       Request q;
       std::string why;
       // The line cut before field k: that field is missing.
-      ASSERT_EQ(parse_request(line_of(op, k, false), q, why), ParseResult::refused);
+      ASSERT_EQ(parse_request(line_of(op, k, {}), q, why), ParseResult::refused);
       EXPECT_EQ(why, "missing " + name);
       // Field k of the wrong kind: a letter where a digit must be.
-      std::string bad = line_of(op, k, false) + " g";
+      std::string bad = line_of(op, k, {}) + " g";
       ASSERT_EQ(parse_request(bad, q, why), ParseResult::refused) << bad;
       EXPECT_EQ(why.substr(0, name.size() + 4), name + " is ") << bad;
     }
